When no usable video module is found, the text from Problem can hide what is wrong. If modules in two folders are both rejected, only the first rejection is told, so whoever repairs that one meets the other on the next try. A candidate that is a directory, or that the file system refuses to examine, is skipped silently, and the text may then claim that the module is in neither folder. Problem should give the reason for every candidate that is present or cannot be examined, in search order. Texts for a single load failure or version mismatch, and for no candidate, should stay as they are.

Load walks the candidate folders and turns each one down for one of three reasons: the file is not a regular file, dlopen fails, or the entry point is missing or makes no writer. The last two write into a single string, failure, and do so only while it is still empty. The first writes nothing at all. Whatever that one string holds at the end becomes the text behind Problem, so at most one rejection is ever explained.

The first weakness is the lost second rejection. Keeping the most preferred folder's failure is a sensible choice if only one can be shown, but either module would have been enough to write a video. Someone reading the text may prefer to repair the second module rather than the first, and cannot know that it exists and was rejected too. Nothing in the loop prevents telling both, because each failure text already begins with its full path.

The second weakness is the silent skip. The call to std::filesystem::is_regular_file returns false for a missing file, but also for a directory with the module's name and for a path that stat refuses, for instance with a permission error. The error_code is passed in but never read. If nothing else fails, failure is still empty after the loop, and the final text says that the module is in neither folder. That sends the reader looking for a missing file when the real trouble is a wrong directory entry or a permission.

Two examples show the difference, with /a and /b as the candidate folders. Suppose /a/quil-video.so is damaged and dlerror says "file too short", while /b/quil-video.so loads but makes no writer for this interface. Today the text is "this installation has no video support: /a/quil-video.so cannot be loaded: file too short". With the new code the same text goes on with "; /b/quil-video.so is not the video module of this version of the program".

For the second example, /a holds nothing of that name and /b/quil-video.so is a directory. Today failure stays empty and the text ends in "quil-video.so is in neither /a nor /b". With the new code it ends in "/b/quil-video.so is a folder, not a file". If stat on the second path fails with a permission error instead, it ends in "/b/quil-video.so cannot be reached: Permission denied", where the last words come from the error_code's own message.

I replace the string with a vector of strings, one entry per rejected candidate, and join them only after the loop. Appending to the one string in each branch would also work, but every branch would then have to decide about the separator. A small FailureList beside FolderList keeps that decision in one place. I join with a semicolon because the reasons are whole clauses, and because the text stays on one line, which probably suits both the command line and the window that show it.

To tell absence from trouble I call std::filesystem::status once and look at its type. A type of not_found means the file, or a folder on the way to it, does not exist, and that remains an ordinary skip with no entry in failures. This matters because one of two folders is normally without the module, and listing that as a failure would bury the real reason. Testing the error_code alone would not do, since the library may set it for a missing file as well.

Everything else that is not a regular file goes through FileObstacle. It returns an empty string for a regular file, then checks the error_code, and only then asks whether the entry is a directory or something else such as a socket. The error has to come before the type, because a status that came with an error says nothing dependable about the type. None of these candidates reaches dlopen, just as none does today, so the set of files that the program tries to load is unchanged.

The existing texts need care, because tests or users may match on them. With one load failure or one version mismatch, the vector has one entry and FailureList returns it unchanged, so the text is exactly today's. With no entry, the two fallback texts are still chosen by folders.empty(). I considered a separate wording for a module that lacks the entry point, but that would alter a text that is already accurate enough, so I leave it alone.

Success is not affected either. If the first folder's module is rejected and the second one is accepted, Load returns as soon as make_ is set, and the collected reasons are dropped with the local vector. Problem stays empty for an available module, as its declaration promises. MakeWriter still hands out nullptr when nothing was accepted, so the reader window and the command line get the same writer or the same nullptr as before.

Tests should pin down the joined text with a damaged file in both folders, checking that both paths appear and that the preferred one comes first. Another test should make a directory under the module's name and expect the new wording instead of "is in neither". A single damaged file should give a text without a second reason. The permission case is harder to test, because a test run as root is not refused, so it would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the video module at run time. VideoModuleFolders lists the candidate folders
  * from the program's path. Load tries each folder in turn with dlopen and accepts the first module
- * whose entry point makes a writer for this interface, keeping the first failure's text for
- * Problem. MakeWriter calls the saved entry point, and an accepted module is never closed.
+ * whose entry point makes a writer for this interface. Each candidate that is there but cannot be
+ * used is noted with its reason, and Problem tells them all when no module is accepted. MakeWriter
+ * calls the saved entry point, and an accepted module is never closed.
  */
 #include "video/video_module.h"
 
@@ -20,6 +21,27 @@
 #else
 constexpr bool kModuleBuilt = false;
 #endif
+
+// What keeps a candidate that is not simply absent from being loaded, to follow its path; empty
+// for a regular file, which dlopen may try.
+std::string FileObstacle(const std::filesystem::file_status& status,
+                         const std::error_code& error) {
+    if (std::filesystem::is_regular_file(status)) return {};
+    // The error comes first: a status that came with one tells nothing sure about the type.
+    if (error) return " cannot be reached: " + error.message();
+    if (std::filesystem::is_directory(status)) return " is a folder, not a file";
+    return " is not a regular file";
+}
+
+// Joins the reasons as "a; b", in the order the candidates were tried; empty when there are none.
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& failure : failures) {
+        if (!list.empty()) list += "; ";
+        list += failure;
+    }
+    return list;
+}
 
 // Joins the folders as "a, b nor c", or "a nor b" for two, to follow "is in neither".
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
@@ -52,20 +74,25 @@
         return module;
     }
     const std::vector<std::filesystem::path> folders = VideoModuleFolders(program);
-    std::string failure;
+    // One reason for each candidate turned down, the most preferred folder's first.
+    std::vector<std::string> failures;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / kVideoModuleName;
         std::error_code error;
-        // A folder without the file is skipped silently and adds nothing to failure.
-        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A folder without the file is skipped silently and adds nothing to failures.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        const std::string obstacle = FileObstacle(status, error);
+        if (!obstacle.empty()) {
+            failures.push_back(file.string() + obstacle);
+            continue;
+        }
         // RTLD_LOCAL: FFmpeg's symbols stay the module's own business.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            // Only the first failure is kept, so the message names the most preferred folder that
-            // went wrong.
-            if (failure.empty())
-                failure = file.string() + " cannot be loaded: " + (why ? why : "unknown error");
+            failures.push_back(file.string() + " cannot be loaded: " +
+                               (why ? why : "unknown error"));
             continue;
         }
         auto* make =
@@ -75,20 +102,21 @@
         // The probe writer is destroyed at once; a missing entry point or a null writer rejects
         // the module and closes its handle.
         if (!make || !std::unique_ptr<IReplayVideoWriter>(make(kVideoModuleInterface, &probe))) {
-            if (failure.empty())
-                failure = file.string() + " is not the video module of this version of the program";
+            failures.push_back(file.string() +
+                               " is not the video module of this version of the program");
             dlclose(handle);
             continue;
         }
         module.make_ = make;
         return module;
     }
-    // Reached with failure empty only when no folder held the file at all.
-    if (failure.empty())
-        failure = folders.empty()
-                      ? std::string("the program's own file cannot be found")
-                      : std::string(kVideoModuleName) + " is in neither " + FolderList(folders);
-    module.problem_ = "this installation has no video support: " + failure;
+    std::string reason = FailureList(failures);
+    // The reason is empty here only when no folder held anything under the module's name.
+    if (reason.empty())
+        reason = folders.empty()
+                     ? std::string("the program's own file cannot be found")
+                     : std::string(kVideoModuleName) + " is in neither " + FolderList(folders);
+    module.problem_ = "this installation has no video support: " + reason;
     return module;
 }
 
